The bulk-traffic cases of PtyAdapterTest repeat the same code for writing at the far end in the background and for comparing large byte strings. FullBufferPausesReadingAndLosesNothing is also fragile. If the receive buffer never fills to kReceiveCapacity, the test returns while its writer thread is still joinable, and the whole test process terminates instead of reporting one failed case. Please remove the repetition, and make that failure an ordinary one. A mismatch in bulk data should always say how many bytes arrived out of how many expected. All present checks must stay.

Two tests, BytesFlowBothWaysInVolumeByteForByte and FullBufferPausesReadingAndLosesNothing, let the far end write while the adapter is being read. Each declares a bool peerWrote, starts a std::thread that assigns the result of mPeer->writeAll to it, joins the thread later and then checks the flag. The volume test does the same for reading, with an empty receivedAtPeer string that a second thread fills. The variable, the thread, the join and the check are four pieces that have to stay in step by hand.

In the full-buffer test this pattern has a real defect. ASSERT_TRUE(AdapterProbe::waitForBuffered(...)) stands between starting peerWriter and joining it. A failed ASSERT returns from the test body, so the std::thread is destroyed while joinable, and the standard says that this calls std::terminate. The check that should explain the failure therefore brings down the process, along with any cases that have not yet run in it.

The comparisons repeat themselves too. Bulk data is compared with == inside EXPECT_TRUE, presumably because EXPECT_EQ would print both strings in full. The volume test and the refused-sends test each append the received size, " of ", the expected size and " bytes" by hand. The full-buffer test appends only all.size(), so its reader has to look up the size of burst to make sense of the number.

A future suits the background work better than a thread plus a flag. std::async with std::launch::async starts the work at once and carries the result. The future it returns waits in its destructor until the work has ended, so an early return is safe. Moving the join ahead of the ASSERT is no alternative: the writer can be blocked until the adapter is read, and the test exists to observe exactly that state. A hand-written joining guard would cure the early return but leave the flag in place.

I put the write into a small function, writeInBackground, which takes the terminal and the data. It copies the data into the task, so a caller may pass a temporary without creating a dangling reference; copying a few megabytes is negligible in a test. The terminal is still held by reference, which is fine here because mPeer belongs to the fixture and outlives every local of the test body. The far-end read happens in the background only once, so the volume test calls std::async for it directly. Its adapterWriter stays a std::thread, since it yields no result and no assertion in the test body can return before its join.

For the comparison I return a ::testing::AssertionResult from sameBytes instead of asserting inside a helper. EXPECT_TRUE then still reports the line of the calling test, which matters in the volume test, where two directions are compared one after the other. The sizes go into the failure message, and the data itself is never printed.

Take a full-buffer run in which one byte is missing, so that all holds 1048575 bytes of a burst of 1 << 20. Today the message ends in 1048575 alone; with sameBytes it reads "1048575 of 1048576 bytes". A volume run that receives 4194303 bytes gives "4194303 of 4194304 bytes" either way. If waitForBuffered returns false, today's test ends in std::terminate. With the future, the failure is recorded, the test body waits until writeAll finishes or reaches kPeerTimeout, and the next case can run. That wait can be noticeable, but it is bounded and occurs only on failure.

Nothing changes for a passing run: the same flows overlap, the same bytes are compared, and the result of each far-end write is still expected to be true. Calling get() on a future also waits for its task, so it takes the place of the joins, and adapterWriter is still joined first. The <future> header has to be included. These are tests themselves, so no separate case is needed; the existing assertions pin down the behaviour, and the early-return path can be checked by temporarily waiting for a count that is never reached.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,21 @@
         data[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xff);
     }
     return data;
+}
+
+// Whether bulk data arrived unchanged; a failure gives the sizes instead of printing all of it.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " of " << expected.size() << " bytes";
+}
+
+// Writes a copy of data on a thread of its own; the future holds what writeAll returned. Its
+// destructor waits for the write to end, so a test may return early while the write still runs.
+std::future<bool> writeInBackground(RawTerminal& terminal, const std::string& data) {
+    return std::async(std::launch::async,
+                      [&terminal, data] { return terminal.writeAll(data, kPeerTimeout); });
 }
 
 std::string errorText(SerialAdapter& adapter) {
@@ -233,11 +249,10 @@
     const std::size_t size = 4 << 20;
     const std::string inbound = pattern(size, 1);
     const std::string outbound = pattern(size, 2);
-    std::string receivedAtPeer;
-    bool peerWrote = false;
     // All four flows run at once, so no buffer fills while its reader waits on another flow.
-    std::thread peerWriter([&] { peerWrote = mPeer->writeAll(inbound, kPeerTimeout); });
-    std::thread peerReader([&] { receivedAtPeer = mPeer->read(size, kPeerTimeout); });
+    std::future<bool> peerWrote = writeInBackground(*mPeer, inbound);
+    std::future<std::string> receivedAtPeer =
+        std::async(std::launch::async, [&] { return mPeer->read(size, kPeerTimeout); });
     std::thread adapterWriter([&] {
         for (std::size_t offset = 0; offset < size; offset += 65536) {
             ASSERT_TRUE(mAdapter->send(
@@ -246,11 +261,9 @@
     });
     const std::string receivedAtAdapter = AdapterProbe::receiveExactly(*mAdapter, size, kPeerTimeout);
     adapterWriter.join();
-    peerReader.join();
-    peerWriter.join();
-    EXPECT_TRUE(peerWrote);
-    EXPECT_TRUE(inbound == receivedAtAdapter) << receivedAtAdapter.size() << " of " << size << " bytes";
-    EXPECT_TRUE(outbound == receivedAtPeer) << receivedAtPeer.size() << " of " << size << " bytes";
+    EXPECT_TRUE(peerWrote.get());
+    EXPECT_TRUE(sameBytes(inbound, receivedAtAdapter));
+    EXPECT_TRUE(sameBytes(outbound, receivedAtPeer.get()));
 }
 
 TEST_F(PtyAdapterTest, TakesAtMostTheMaximumOldestFirstAndAppends) {
@@ -262,14 +275,12 @@
 TEST_F(PtyAdapterTest, FullBufferPausesReadingAndLosesNothing) {
     openBoth();
     const std::string burst = pattern(1 << 20, 3);
-    bool peerWrote = false;
-    std::thread peerWriter([&] { peerWrote = mPeer->writeAll(burst, kPeerTimeout); });
+    std::future<bool> peerWrote = writeInBackground(*mPeer, burst);
     // Full: the rest waits in the device until the reader makes room.
     ASSERT_TRUE(AdapterProbe::waitForBuffered(*mAdapter, kReceiveCapacity));
     const std::string all = AdapterProbe::receiveExactly(*mAdapter, burst.size(), kPeerTimeout);
-    peerWriter.join();
-    EXPECT_TRUE(peerWrote);
-    EXPECT_TRUE(burst == all) << all.size();
+    EXPECT_TRUE(peerWrote.get());
+    EXPECT_TRUE(sameBytes(burst, all));
 }
 
 // A peer that does not read: sends are taken up to a bound, then refused
@@ -292,7 +303,7 @@
         expected.append(piece, static_cast<char>('a' + i % 26));
     }
     const std::string arrived = mPeer->read(expected.size(), kPeerTimeout);
-    EXPECT_TRUE(expected == arrived) << arrived.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(sameBytes(expected, arrived));
     // The link still works once everything taken has arrived.
     expectTraffic("in", "taken again");
 }
